Two checks in RecordingIsSavedWithItsDataAndReadBack can pass for the wrong reason. Both recorded ticks hold the same value, so misplaced samples go unnoticed, and the electrochemistry load names a file that does not exist. Each check should fail when the behaviour it describes breaks.

The test calls OnTimer twice without publishing a new meter record in between, so both samples of slot 0 are 1.5. After the load, only display position 1 is compared with 1.5f. If the file code swapped the two samples, or wrote the second one into both positions, the comparison would still hold. A lost sample at position 0 would also go unseen.

The electrochemistry check has a similar flaw. Its comment says that LoadECxtFile returns -1 because that page has no recorder, but the test never creates run.xts. A few lines earlier, loading missing.xt1 also gives -1, so the result does not show which cause produced it. If a recorder did exist, the check could still pass simply because the file is absent.

I give the second tick its own In1 voltage, 2.5 V, by publishing the meter record again between the OnTimer calls. XtRecorder starts with writeIndex at 0, the ring position that the next tick writes, so the ticks land at positions 0 and 1. With the samples 1.5 and 2.5, a swap gives 2.5 at position 0 and 1.5 at position 1, and both comparisons fail; today the same swap reads 1.5 at position 1 and passes. I also assert both values before saving, so that a recording fault is not mistaken for a file fault. Checking position 0 without changing the voltage would catch a lost sample but not a swapped one.

For the electrochemistry case, I copy the saved run.xt1 to run.xts and assert that the copy succeeds. The expected result stays -1, but a missing file can no longer explain it. The content does not need to be a genuine electrochemistry recording, because without a recorder there is nothing to load it into. The member probably checks for the recorder before it looks at the file. Asserting only that the recorder is absent would state the precondition but leave the ambiguous -1 in place.

@@ -59,9 +59,14 @@
   PublishMeterState(m);
   rec.recording = 1;
   live->OnTimer();
+  // The second tick has a value of its own, so that samples read back in the wrong place show.
+  m.values[2] = 2.5f * 65536.0f / 20.0f;  // In1 at 2.5 V
+  PublishMeterState(m);
   live->OnTimer();
   rec.recording = 0;
   ASSERT_TRUE(HasData(rec, 0));
+  ASSERT_FLOAT_EQ(ValueAt(rec, 0, 0), 1.5f);
+  ASSERT_FLOAT_EQ(ValueAt(rec, 0, 1), 2.5f);
   rec.selected[0] = 1;  // the channel chosen for the file
 
   // The script's extension gives way to the recorder's own.
@@ -72,14 +77,18 @@
   ClearSamples(rec);
   ASSERT_FALSE(HasData(rec, 0));
   EXPECT_EQ(Call("LoadSPxtFile", root + "run").result, Value::MakeShort(0));
+  EXPECT_TRUE(IsValidAt(rec, 0, 0));
+  EXPECT_FLOAT_EQ(ValueAt(rec, 0, 0), 1.5f);
   EXPECT_TRUE(IsValidAt(rec, 0, 1));
-  EXPECT_FLOAT_EQ(ValueAt(rec, 0, 1), 1.5f);
+  EXPECT_FLOAT_EQ(ValueAt(rec, 0, 1), 2.5f);
 
   // The recorder's failure codes are the members' results.
   EXPECT_EQ(Call("LoadSPxtFile", root + "missing.xt1").result, Value::MakeShort(-1));
   WriteBytes(root + "foreign.xt1", "software      other 1.0\r\nlast_entry    \r\n");
   EXPECT_EQ(Call("LoadSPxtFile", root + "foreign.xt1").result, Value::MakeShort(-11));
-  // The electrochemistry page has no recorder in this program state.
+  // The electrochemistry page has no recorder in this program state. The file it is asked to load
+  // exists, so the result is not that of a missing file.
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(root + "run.xt1"), QString::fromStdString(root + "run.xts")));
   EXPECT_EQ(Call("LoadECxtFile", root + "run.xts").result, Value::MakeShort(-1));
   messages.Clear();
   EXPECT_EQ(Call("SaveSPxtFile", root + "nofolder/run.xt1").result, Value::MakeShort(-1));
